Several Coin sort checks can pass although the bowl misbehaves. The fill check accepts a coin counted as home beside the border of a slot that is not its own. The pouring check is named for each slot but draws points over one, and would accept points crowded at one spot. The percentage check hangs if a count stops rising, and ignores whether the other kinds' texts move. The way-back check counts random draws without looking where the coin lands. These checks should fail for such faults, with the bowl's behaviour unchanged.

The fill check lets a coin be sorted right after pouring only when it lies so close to a border that it reaches over into its own slot. The present lines take `forward()` of the slot the coin lies in, measure the angle from that slot's middle, and turn the rest of the half sector into a distance. That gives the distance to the nearer border, whichever border it is. In a bowl with more than two slots, the slot across the nearer border need not be the coin's own, so the check can accept exactly the fault it is meant to catch.

Take a four-slot bowl, where `slotAngle()` is 90, and a coin 1 unit out and 42 degrees off the middle of the slot it lies in, on the side away from its own slot. The present lines compute sin(3 degrees), about 0.052, which is below 0.085, so a coin wrongly counted as home passes. Measured from the middle of its own slot, the same coin is 132 degrees away. That is 87 degrees past the border, so the distance is about 0.999 and the check fails as it should. With the coin 42 degrees towards its own slot instead, the angle to the home middle is 48 degrees, 3 degrees past the border, and the result is again about 0.052.

So I measure from the home slot, which `SlotOfKind` finds by the coin's type. The angle past the border is the gap minus half of `slotAngle()`. One detail needs care: in a three-slot bowl this angle can reach 120 degrees, and beyond 90 the sine falls again although the coin is no closer to home. Past a right angle the nearest point of the home sector is the centre of the bowl, so capping the angle at 90 gives the plain radius there. In a two-slot bowl both borders belong to the home slot, and the new formula gives the same distance as before.

The limit of 0.085 stays, since its comment derives it from the coin block and the skins, not from the choice of border. The new distance is never smaller than the old one, so the check only gets stricter. A coin that really overlaps its own slot's volume should still be within the limit, provided that volume keeps to its sector, which the existing limit already takes for granted.

The pouring test has two gaps. Its name speaks of each slot, but it draws all 200 points over `slots[1]`, so a mistake that depends on a slot's heading would probably not show. Its assertions on angle and radius are also only outer limits. A `GetRandomPointInSlot` that always returned the point on the slot's middle line at `SPAWN_MIN_RADIUS` would satisfy all of them, though every coin would then be poured onto one spot.

For the first gap I let the slots take turns within the same 200 draws, which gives each of the four slots 50. An outer loop over the slots would work too, but it would indent the whole body for no further benefit. For the second gap I keep the extreme angles and radii and require that they pass the halfway marks: more than 0.2 of the slot angle to both sides of the middle, which is 18 degrees here, and both halves of the radius range.

These reach checks are loose on purpose. The draws are uniform as far as `Random::Range` promises, so about a quarter of them should lie beyond 18 degrees on each side. Missing that with 200 draws is practically impossible, and the fixed seed makes the outcome repeatable anyway. Demanding points close to the 36 degree limit would pin down the sequence of one seed more than the behaviour.

The percentage test raises `CollectibleSorted` in a `while` loop until the euro count reaches 25. If the bowl ever stopped counting that event, the loop would never end and the whole test run would hang instead of naming the failure. With a count stuck at 0, the present lines spin forever. A loop limited to 25 events ends, and an assertion on the count then fails with the number it found. The limit is sufficient because the count cannot be negative and each event raises it by one.

The same test claims that each slot shows its own kind's share, yet after the events it reads only `percEuro`. A handler that added the sorted coin to every kind would still show 49% and then 47% there. I therefore note the silver, gold and yen texts before the events and compare them afterwards. No frame runs in between, so the settling heap cannot change them, and plain equality is safe.

The way-back test is named for slots of other kinds, but it only compares the next random number with a replay of three draws. A bowl that picked from a wrong list and sent the gold coin into the gold slot would use up the same three draws and pass for all six seeds. The landing place has to be looked at. I could predict the exact point from the replayed numbers, but that would tie the test to the order in which the bowl lists its slots, which is more than the name promises.

Instead I place the coin over its own slot before each seed is set, let the flight finish, and ask `SlotAt` where it is. Starting over its own slot matters, because a coin that never moved would then fail. The fingerprint `after` is still taken directly after the handler, before any frame runs, and the seed is set again for the replay, so draws made during the flight cannot disturb the comparison. The two second limit leaves room for a flight whose steps are declared as half a second each.

I keep `KillTweensOf` and `Release` after the landing check. A coin that lands near a border may reach into its own slot and be sorted at once, and `Release` makes it loose for the next seed whatever happened. The comment there changes, since those calls no longer cut the flight short. The new code uses `std::min` and `std::max`, so `<algorithm>` is included directly, which the existing standard algorithm calls need as well.

@@ -6,6 +6,7 @@
  * the selected kind, while sorted and returning coins stay locked. Some tests raise hub or trigger
  * events by hand to reach states that the physics would bring about only by chance.
  */
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,17 +63,21 @@
         ++held[slot][coin->type];
         EXPECT_NE(slot->type, coin->type);
         if (coin->IsSorted) {
-            const platform::Vec3 f = slot->transform().forward();
-            // Angle between the coin and the middle of the slot it lies in, in radians. DeltaAngle
-            // takes the short way round, so headings on both sides of 180 degrees still compare
+            const puzzle::BowlSlot* home = SlotOfKind(coin->type);
+            ASSERT_NE(home, nullptr);
+            const platform::Vec3 f = home->transform().forward();
+            // Angle between the coin and the middle of its own slot, in degrees. DeltaAngle takes
+            // the short way round, so headings on both sides of 180 degrees still compare
             // correctly.
             const float gap = std::fabs(platform::DeltaAngle(std::atan2(f.x, f.z) * platform::kRad2Deg,
-                                                             std::atan2(p.x, p.z) * platform::kRad2Deg)) *
-                              platform::kDeg2Rad;
-            // Distance from the coin to the nearer border line of the slot. In a four-slot bowl a
-            // coin 1 unit out and 40 degrees off the middle is sin(5 degrees) = 0.087 away,
-            // already too far in to count as home.
-            const float toBorder = std::hypot(p.x, p.z) * std::sin(bowl().slotAngle() / 2 * platform::kDeg2Rad - gap);
+                                                             std::atan2(p.x, p.z) * platform::kRad2Deg));
+            // How far the coin lies past the border of its own slot. Beyond a right angle the
+            // nearest point of that slot is the bowl's centre, so the angle stops at 90 degrees.
+            const float past = std::min(gap - bowl().slotAngle() / 2, 90.0f);
+            // Distance from the coin to its own slot; the border to any other slot does not count.
+            // In a four-slot bowl a coin 1 unit out and 50 degrees off the middle of its own slot
+            // is sin(5 degrees) = 0.087 away, already too far off to count as home.
+            const float toBorder = std::hypot(p.x, p.z) * std::sin(past * platform::kDeg2Rad);
             // Half a coin block's diagonal, its skin and the volume's.
             EXPECT_LT(toBorder, 0.085f) << "a coin well inside its neighbour's slot counts as home";
         }
@@ -103,10 +108,14 @@
 TEST_F(CoinSortTest, CoinsArePouredOverTheMiddleOfEachSlotAtItsVolumesHeight) {
     platform::Random::Seed(5);
     Build(2);
-    const puzzle::BowlSlot& slot = *bowl().slots[1];
+    // How far the draws reach: degrees to either side of a slot's middle, and units from the
+    // bowl's centre.
+    float leftmost = 0, rightmost = 0;
+    float nearest = bowl().bowlWidth() / 2, farthest = 0;
     // Many draws from one fixed seed test the limits of the random point while keeping the result
-    // repeatable.
-    for (int i = 0; i < 200; ++i) {
+    // repeatable. The slots take turns, so each of the four gets 50 draws.
+    for (std::size_t i = 0; i < 200; ++i) {
+        const puzzle::BowlSlot& slot = *bowl().slots[i % bowl().slots.size()];
         const platform::Vec3 p = bowl().GetRandomPointInSlot(slot);
         const float r = std::hypot(p.x, p.z);
         EXPECT_GE(r, BowlController::SPAWN_MIN_RADIUS - 1e-4f);
@@ -118,10 +127,21 @@
         // 0.4 of the slot angle to either side makes the 80 %. In this four-slot bowl that is 36
         // degrees each way, plus a little for rounding.
         EXPECT_LE(std::fabs(gap), 0.4f * bowl().slotAngle() + 1e-3f);
+        leftmost = std::min(leftmost, gap);
+        rightmost = std::max(rightmost, gap);
+        nearest = std::min(nearest, r);
+        farthest = std::max(farthest, r);
         const platform::Vec3 e = BowlController::GetRandomRotation();
         EXPECT_EQ(e.x, 90.0f);
         EXPECT_TRUE(e.y >= 0 && e.y <= 180 && e.z >= 0 && e.z <= 180);
     }
+    // Points crowded at one spot would keep all the limits above. The draws must also pass halfway
+    // to the limit on both sides of the middle, and fall into both halves of the radius range.
+    EXPECT_LT(leftmost, -0.2f * bowl().slotAngle());
+    EXPECT_GT(rightmost, 0.2f * bowl().slotAngle());
+    const float halfway = (BowlController::SPAWN_MIN_RADIUS + bowl().bowlWidth() / 2) / 2;
+    EXPECT_LT(nearest, halfway);
+    EXPECT_GT(farthest, halfway);
 }
 
 // ---- Percentages ----------------------------------------------------------------------
@@ -151,11 +171,21 @@
     // One coin stands in for all: the count goes up with each raised event and does not look at
     // whether the coin was counted before. 25 of 51 then reads 49%.
     CollectibleObject& euro = *CoinsOf(T::Euro).front();
-    while (bowl().SortedCount(T::Euro) < 25) hub().CollectibleSorted.Raise(euro);
+    const std::string silver = PercentText("percSilver");
+    const std::string gold = PercentText("percGold");
+    const std::string yen = PercentText("percYen");
+    // 25 events are enough from any count. The limit makes a count that does not rise fail below
+    // instead of looping forever.
+    for (int i = 0; i < 25 && bowl().SortedCount(T::Euro) < 25; ++i) hub().CollectibleSorted.Raise(euro);
+    ASSERT_EQ(bowl().SortedCount(T::Euro), 25);
     EXPECT_EQ(PercentText("percEuro"), "49%");
     // One coin less is 24 of 51, or 47.06, shown as 47%.
     hub().CollectibleUnsorted.Raise(euro);
     EXPECT_EQ(PercentText("percEuro"), "47%");
+    // No frame has run since the texts were noted, so euro events alone must leave them as they were.
+    EXPECT_EQ(PercentText("percSilver"), silver);
+    EXPECT_EQ(PercentText("percGold"), gold);
+    EXPECT_EQ(PercentText("percYen"), yen);
     EXPECT_EQ(Count("TaskCompleted"), 0);
 }
 
@@ -332,13 +362,21 @@
     // range as the bowl does.
     const float spread = BowlController::SLOT_SPREAD * bowl().slotAngle();
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        // Starts over its own slot, so that a coin that is not moved at all fails the check of the
+        // landing place below.
+        Place(coin, InSlot(*SlotOfKind(T::Gold), 0.5f));
         platform::Random::Seed(seed);
         bowl().OnCollectibleGotOutOfGameArea(coin);
         // The next number of the sequence serves as a fingerprint: it depends on how many draws
         // the handler made before it.
         const int after = platform::Random::Range(0, 1 << 30);
-        // Ends the flight and frees the coin, so that the next seed starts with a loose coin and
-        // no movement left over.
+        // The number of draws does not tell which slot was picked, so the coin flies to its end.
+        ASSERT_TRUE(RunUntil([&] { return !coin.isReturning(); }, 2)) << "seed " << seed;
+        const puzzle::BowlSlot* slot = SlotAt(coin.transform().position());
+        ASSERT_NE(slot, nullptr);
+        EXPECT_NE(slot->type, coin.type) << "seed " << seed;
+        // Clears whatever is left of the flight and frees the coin, so that the next seed starts
+        // with a loose coin and no movement left over.
         platform::KillTweensOf(coin.gameObject());
         coin.Release();
         // One pick among the three other slots, then the point in it.
